Key paths that step through SELF before another name, such as "SELF.title", "podcast.self.title" or "SELF.episodes", do not resolve to SQL today, although a path ending in SELF does. They should resolve just as the same path without that step, so that predicates and sort keys written this way can be translated.

`resolveValue` recognises SELF when it is the whole path, and again when it is everything after a to-one. When SELF is followed by another name, it is looked up like any property. For "SELF.title", `first` is "SELF", `m_entity->relationship(first)` normally finds nothing, and the result is `std::nullopt`. `resolveToMany` rejects "SELF.episodes" for the same reason. The guard before `joinToOne` is also uneven: it lets "SELF" through but not "self". As a result, "podcast.SELF.title" joins the podcast table and then fails in the child resolver, while "podcast.self.title" is refused before any join.

SELF names the row that the resolver already stands for, so the step needs no join and no new alias. The same resolver can simply continue with the rest of the path. From an episode, "SELF.title" then gives t0."a_title", the same as "title", and on a fresh query "podcast.self.title" gives t1."a_title". I do this in both resolve functions rather than stripping SELF from the text up front, because the step can also follow a to-one, and there the child resolver handles it through the same code. One helper holds the two accepted spellings, so the guard and the comparisons cannot drift apart again.

The new step applies only when no relationship has that name. A model with a relationship called "self" therefore keeps resolving "self.title" through that relationship. "SELF." leaves an empty rest, which the existing empty check turns into `std::nullopt`. "SELF.bogus" also still fails, because "bogus" is looked up on the same entity. Repeated steps such as "SELF.SELF" reduce to the primary key column.

Tests should compare the expression and `joins()` for "SELF.title" with those for "title", and do the same for both spellings behind a to-one. They should also check that "SELF.episodes" gives a to-many reference whose `remainingKeyPath` is null. `PersistentStore.cpp` passes sort descriptor keys to `resolveValue`, so sort keys gain this too. What the predicate translator does when neither function resolves a path is probably to give up on SQL for it, but that still has to be checked.

@@ -243,6 +243,12 @@
     return joined;
 }
 
+// Both spellings name the row a resolver stands for.
+static bool isSelfKey(const String& key)
+{
+    return key == "SELF" || key == "self";
+}
+
 // Gives the column for a path that ends in an attribute or object, or std::nullopt if it is empty,
 // unknown or crosses a to-many. From an episode, "podcast.title" splits into "podcast" and
 // "title", joins the podcast table as t1 and yields t1."a_title".
@@ -250,7 +256,7 @@
 {
     if (keyPath.isEmpty())
         return std::nullopt;
-    if (keyPath == "SELF" || keyPath == "self")
+    if (isSelfKey(keyPath))
         return SQLValueReference { SQLValueReference::Kind::Object, column(m_alias, SQLSchema::primaryKeyColumn()),
             AttributeType::Undefined, m_entity };
     Range dot = keyPath.find(".");
@@ -268,6 +274,9 @@
             column(m_alias, SQLSchema::attributeColumn(*attribute)), attribute->attributeType(), nullptr };
     }
     auto* relationship = m_entity->relationship(first);
+    // "SELF.title" is "title" of this same row, unless a relationship has that name.
+    if (!relationship && dot.location != NotFound && isSelfKey(first))
+        return resolveValue(keyPath.substring(dot.location + 1));
     if (!relationship || relationship->isToMany() || !relationship->destinationEntity())
         return std::nullopt;
     // A path that ends at a to-one compares the key held in this row, so the destination table is
@@ -278,13 +287,14 @@
             relationship->destinationEntity() };
     String rest = keyPath.substring(dot.location + 1);
     // "podcast.SELF" is the relationship's own column; no join needed.
-    if (rest == "SELF" || rest == "self")
+    if (isSelfKey(rest))
         return resolveValue(first);
     auto* destination = relationship->destinationEntity();
     // Checked before joining so that an unknown next name adds no join. A failure further along
     // can still leave an earlier join behind; matching on the primary key, it finds at most one
     // row and does not change the result set.
-    if (!destination->hasProperty(rest.components(".")[0]) && rest.components(".")[0] != "SELF")
+    String next = rest.components(".")[0];
+    if (!destination->hasProperty(next) && !isSelfKey(next))
         return std::nullopt;
     auto joined = joinToOne(*relationship);
     return joined->resolveValue(rest);
@@ -301,6 +311,9 @@
     String first = dot.location == NotFound ? keyPath : keyPath.substringTo(dot.location);
     String rest = dot.location == NotFound ? String() : keyPath.substring(dot.location + 1);
     auto* relationship = m_entity->relationship(first);
+    // As in resolveValue, a SELF step stays on this row.
+    if (!relationship && dot.location != NotFound && isSelfKey(first))
+        return resolveToMany(rest);
     if (!relationship || !relationship->destinationEntity())
         return std::nullopt;
     if (!relationship->isToMany()) {
